The checksum cases for the blending exports hash the return value and the destination plane only. If an export writes into its source plane, its mask or the weight table, which it should only read, the checksum stays the same and the case passes.

A case whose call changes one of these inputs should fail. It should also print which export and which input were affected and where the first changed byte lies, because a wrong number alone does not point to the cause. The committed checksums must stay valid while the inputs are left intact.

The runners in question end in the same way: they hash the value returned by the export and then call `hash.Plane(im.dst)`. Those two things are all that such a call contributes to the checksum. The source and mask planes and the weight table in `RunMaskedBlend` are filled, passed to the export and then forgotten. Nothing looks at them again after the call.

That leaves a class of fault that these cases cannot see. Suppose a vector path of `Blend` computes its pixels correctly, but also stores a few of them through the source pointer. The destination is right, the status is right, and the checksum matches. A host would find its source image damaged, while this suite reports success.

The public header makes the expectation clear. The source, mask and table parameters are pointers to const, and the comments describe results only in `dst`. The one permitted overlap is that the source or the mask may be the destination itself. So a check that the separate input planes come back unchanged follows from the contract and should hold for the exports as they are.

The most direct way to cover this would be to add `hash.Plane(im.src)` and `hash.Plane(im.mask)` next to the existing call. I decide against it, because it would change the checksum of each affected case even for a correct export, and the committed numbers would have to be generated again. It is also weaker than it looks. If an export already wrote to an input on the day the numbers were generated, the new number would simply record that fault as the expected result.

Instead I compare each input with a copy taken before the call, and I feed the hash only when they differ. An intact input contributes no bytes at all, so the existing numbers remain the right ones. A changed input has its whole buffer hashed after the destination, which alters the checksum, barring a 64-bit collision. The failure then arrives through the comparison that the suite already makes, and the runner signature does not need a second way to signal an error.

A small class, `InputWatch`, does this. Its constructor takes the export's name, the hasher and the list of planes with their names, and copies each plane with `Snapshot()`. Its destructor takes a second snapshot and compares the two. I put the comparison in the destructor because a runner then needs one declaration ahead of the call and cannot forget a second step after it. The declaration sits after `im`, and in `RunMaskedBlend` after `lut`, so the watch is destroyed before the planes it points to. The hasher belongs to the caller of the runner and outlives both.

`Snapshot()` is the right view of a plane here, because its declaration says that it returns the whole buffer, padding included. A stray write into the padding between two source rows is therefore caught as well as one into the pixels. `RowBytes()` would miss the padding. Empty planes should need no special case, since `hash.Plane` already takes a snapshot of destinations of the same width and height. Two empty snapshots compare equal, and nothing is hashed.

The random sequence matters too, because the draws feed the checksum. Taking a snapshot does not use the `Rng`, so no draw is added or moved. In `RunMaskedBlend` the call still draws `rng.Bool()` within its argument list to choose between the table and `nullptr`, and the watch is declared before that without touching it. I watch `lut` in both cases: when `nullptr` is passed the table must be unchanged anyway, and testing the draw separately would only complicate the runner.

The aliased calls need some thought. `Source` sometimes returns the destination's own first row, and `maskIsDst` does the same for the mask. In those calls the export is entitled to change the memory it reads, so comparing the memory behind the `src` pointer would raise false alarms. I therefore watch `im.src` and `im.mask`, the separate planes, and not the pointers that were passed. In an aliased call the corresponding separate plane is not handed to the export, so it should still match its copy and the watch stays silent.

Each runner lists only the inputs that its export has. `RunBlend` and `RunComposite` watch the source, `RunMaskedFade` watches the mask and the source, and `RunMaskedBlend` adds the table. `RunMultiplyChannel` and `RunMaskMultiply` watch the mask, since those exports take no source. According to the header, `Multiply`, `ClipRestore` and `FocusPrep` receive only the destination, so they have no input to watch.

Take a `Blend` call on a top-down source plane whose first pixel is 200, 90, 30, 100, and assume a fault that stores 100 over the first byte. Under the present lines only the status and `im.dst` are hashed, so the checksum is the same as for a correct export. With the watch, the snapshots differ at offset 0, the changed buffer is hashed, and standard error receives "Blend: wrote 1 byte(s) of its src plane, first at buffer offset 0 (200 became 100)". If the export leaves that pixel alone, the snapshots are equal, nothing is printed, and the hash ends exactly where it ends today.

The printed line matters because a checksum mismatch alone suggests wrong pixels in the destination, and somebody would look there first. The number of changed bytes helps to tell a single stray store from a whole row written to the wrong plane. The position is an offset into the buffer and not a row and column, because a snapshot is the raw buffer and a plane may be bottom-up or padded. I call it a buffer offset in the text so that nobody reads it as a pixel position.

There are two side effects to weigh. The line goes to standard error, which the support code can capture for the exports' own diagnostics. It is printed only when an input has changed, and by then the checksum is meant to differ, so a captured line does no harm. The cost is two extra copies per watched plane and call, which is negligible for planes of this size.

The behaviour to pin down is that all affected cases still produce their committed numbers on each processor path. To see the check itself work, I can temporarily write one byte to `im.src` between the watch and the end of `RunBlend`, and confirm that the case fails with the message. The class comment also warns against committing a new checksum while such a line is printed, because that number would then include the damaged input.

@@ -1,8 +1,11 @@
 // Checksum cases of the blending and compositing family.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "morvex/native.h"
 #include "support/checksum.h"
@@ -53,12 +56,72 @@
   return {im.src.first(), im.src.stride()};
 }
 
+// Watches the planes a call may only read. The constructor copies each plane's buffer, padding
+// included; the destructor compares the copy with the plane as the call left it.
+//
+// An intact plane adds nothing to the hash, so the committed checksums do not depend on the watch.
+// A changed plane is reported on standard error and hashed after everything else, which makes the
+// case fail. Do not commit a new checksum while a run prints such a report: the number would
+// include the damaged input.
+//
+// Declare the watch after the planes it names and before the call. It never draws from the Rng.
+class InputWatch {
+ public:
+  struct Input {
+    const char* name;
+    const TestPlane* plane;
+  };
+
+  InputWatch(const char* exportName, Hasher& hash, std::initializer_list<Input> inputs)
+      : exportName_(exportName), hash_(hash) {
+    for (const Input& input : inputs) entries_.push_back({input, input.plane->Snapshot()});
+  }
+  ~InputWatch() {
+    for (const Entry& entry : entries_) {
+      const std::vector<std::uint8_t> after = entry.input.plane->Snapshot();
+      if (after == entry.before) continue;
+      Report(entry, after);
+      hash_.Bytes(after.data(), after.size());
+    }
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+ private:
+  struct Entry {
+    Input input;
+    std::vector<std::uint8_t> before;
+  };
+
+  // Names the export and the plane, counts the changed bytes and shows the first one. The offset
+  // counts from the start of the buffer, not from row 0, which differs for bottom-up planes.
+  void Report(const Entry& entry, const std::vector<std::uint8_t>& after) const {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == entry.before[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    std::fprintf(stderr,
+                 "%s: wrote %zu byte(s) of its %s plane, first at buffer offset %zu "
+                 "(%d became %d)\n",
+                 exportName_, changed, entry.input.name, first, entry.before[first], after[first]);
+  }
+
+  const char* exportName_;
+  Hasher& hash_;
+  std::vector<Entry> entries_;
+};
+
 void RunBlend(Rng& rng, Hasher& hash) {
   Images im = MakeImages(rng);
   const auto [src, srcStride] = Source(rng, im);
   // One run in six draws a weight far outside 0..1, from -40 to 40; the rest stay just around it,
   // from -0.2 to 1.2.
   const double weight = rng.Int(0, 5) == 0 ? rng.Real(-40, 40) : rng.Real(-0.2, 1.2);
+  // The separate source plane is watched even when the call runs in place: it is not passed then
+  // and has to stay as it is all the more.
+  const InputWatch watch("Blend", hash, {{"src", &im.src}});
   // The export's return value is hashed before the destination bytes, so the checksum covers both
   // the status and the pixels.
   hash.Value(Blend(im.dst.first(), im.dst.stride(), src, srcStride, im.width, im.height, weight));
@@ -72,6 +135,9 @@
   // otherwise, so both forms of the call are hashed.
   TestPlane lut(1024, 1);
   lut.FillRandom(rng);
+  // The table is watched in both forms of the call; with nullptr the export never sees it.
+  const InputWatch watch("MaskedBlend", hash,
+                         {{"mask", &im.mask}, {"src", &im.src}, {"weightLut", &lut}});
   hash.Value(MaskedBlend(im.dst.first(), im.dst.stride(), im.mask.first(), im.mask.stride(), src,
                          srcStride, im.width, im.height, rng.Bool() ? lut.first() : nullptr));
   hash.Plane(im.dst);
@@ -80,6 +146,7 @@
 void RunMaskedFade(Rng& rng, Hasher& hash) {
   Images im = MakeImages(rng);
   const auto [src, srcStride] = Source(rng, im);
+  const InputWatch watch("MaskedFade", hash, {{"mask", &im.mask}, {"src", &im.src}});
   hash.Value(MaskedFade(im.dst.first(), im.dst.stride(), im.mask.first(), im.mask.stride(), src,
                         srcStride, im.width, im.height));
   hash.Plane(im.dst);
@@ -93,6 +160,8 @@
   const int mode = rng.Int(0, 8);  // 0, 2 and 8 are refused
   // One run in three uses exactly 1.0; the others range from -0.2 to 1.2.
   const double opacity = rng.Int(0, 2) == 0 ? 1.0 : rng.Real(-0.2, 1.2);
+  // A refused mode has to leave the source alone as well.
+  const InputWatch watch("Composite", hash, {{"src", &im.src}});
   hash.Value(Composite(im.dst.first(), im.dst.stride(), src, srcStride, im.width, im.height, mode,
                        opacity));
   hash.Plane(im.dst);
@@ -132,6 +201,9 @@
   // byte past the four of a pixel.
   const std::uint32_t dc = static_cast<std::uint32_t>(rng.Int(-1, 4)),
                       mc = static_cast<std::uint32_t>(rng.Int(0, 4));
+  // The export takes no source, so the mask is its only input. When maskIsDst holds, the separate
+  // mask plane is not passed and has to stay unchanged too.
+  const InputWatch watch("MultiplyChannel", hash, {{"mask", &im.mask}});
   hash.Value(MultiplyChannel(
       im.dst.first(), im.dst.stride(), dc, maskIsDst ? im.dst.first() : im.mask.first(),
       maskIsDst ? im.dst.stride() : im.mask.stride(), mc, im.width, im.height, scale, offset));
@@ -142,6 +214,8 @@
   Images im = MakeImages(rng);
   const bool maskIsDst = rng.Int(0, 3) == 0;
   const auto [scale, offset] = Remap(rng);
+  // As in RunMultiplyChannel, the mask is the only input.
+  const InputWatch watch("MaskMultiply", hash, {{"mask", &im.mask}});
   hash.Value(MaskMultiply(im.dst.first(), im.dst.stride(),
                           maskIsDst ? im.dst.first() : im.mask.first(),
                           maskIsDst ? im.dst.stride() : im.mask.stride(), im.width, im.height,
